The golden test for the header compares the bytes at versions 700 and 220 only, so a block that appears or vanishes at the wrong version in between goes unnoticed. The document it writes also hides some mistakes: its signature is already the right one, its reserved words are already zero, and fields that an older version lacks are never given distinctive values. Please check the header at every format version, with a document that exposes these mistakes, and pin how many bytes each version adds. A failure should also show the expected and the written bytes, not just a row name.

The test loops over kVersion700 and kVersion220 and compares the written header with a table built for the same version. Those are the two ends of the range. The program knows nine versions, held in kVersions, and Writer.hpp gives several header blocks thresholds of their own: eye settings from 223, last sizes from 225, solid colour from 230, eight zoom jumps only above 230, sky chart from 300, extended tables from 420.

A threshold that moves within the range is therefore invisible. If the writer began the sky chart at 351 instead of 300, version 700 would still have it and 220 would still lack it, so both comparisons would pass. Only a header written at 300 shows the mistake. Looping over kVersions puts a written header on each side of every threshold, and a version that joins that array later is compared as well.

The second weakness is the input. ExpectedHeader stores "JwwData." in h.Signature and then expects exactly those bytes. Document.hpp says that the writer always writes kJwwSignature, whatever the document holds, but a writer that copied the stored text would pass today. I store another text of eight characters, "Another.", and leave the expected row alone. A copying writer then differs at byte 0.

The reserved rows have the same problem. The table expects 56 zero bytes, but the document's ReservedWords are zero by default, so zeros that are written on purpose look the same as copied ones. The header comment on those fields says that files from Jw_cad carry values there and that our writer writes zeros. I fill ReservedWords and ReservedWord with -1. A copying writer then produces FF at the first reserved byte, where the table wants 00.

The third point concerns fields that an older version does not write. A fresh document from SizedDocument holds only plain defaults in them, mostly zeros, and probably nothing overwrites these when the table is built for 220. A drawing saved down to an older version is the realistic case, and there those fields hold real values. So I want the document filled as for 700 first, and then filled again for the version under test, which overwrites only what that version has.

If both fillings used the same counters, a leftover value could equal the value of a written field, because the running numbers shift when a block is missing. The purpose of the table is that no two fields share a value. I therefore let HeaderTable take its three starting numbers, with the present 1001, 0.5 and 1 as defaults. The filling pass starts at 500001, 500000.5 and 500001. The header has only a few thousand values, so the two ranges stay well apart, and 500000.5 is still exact in a double.

I considered a separate function that assigns all the newer fields by hand. It would be a second list of the same fields, which would have to be kept in step with ExpectedHeader. Passing the table in as a parameter with a default reuses the one list, and a call with two arguments still means what it does now.

Because the expected table chooses its rows by version itself, a wrong condition there could agree with the same wrong condition in the writer. I want one check that does not go through it. For a document with empty names, the size of the header must grow by a fixed number of bytes at each step, and that number can be counted from the field widths. These counts stand in their own small array, one entry for each version after the first.

The counts come out as follows. Version 223 adds five integers and five reals, 60 bytes. Version 225 adds four reals, 32 bytes, and 230 adds two integers, 8 bytes. Version 300 adds 16 bytes of sky chart and replaces a 96-byte zoom-jump block with one of 280 bytes, which makes 200. Version 420 adds 257 pens of 25 bytes and 33 line types of 101 bytes, 9758 together. Versions 351, 600 and 700 add nothing to the size. An empty name still costs its one length byte, and that byte is part of the 25 and the 101.

The failure message is the last weak spot. RowAt gives a name and a start offset, so a failure says where the bytes part but not what they are. With nine versions, a reader needs to tell a wrong value from a shifted row quickly. I replace RowAt with DifferenceAt, which also takes the written bytes and prints the whole row from both sides through test::Hex, which the support header already provides.

A small table shows the difference. Take an integer row First with 1, a string row Second with "ab" and an integer row Third with -2. Their starts are 0, 4 and 7, and the table has 11 bytes. If byte 5 is written as 'x', RowAt(5) returns "Second at 4". DifferenceAt returns "in Second at 4, expected 02 61 62, written 02 78 62", so the wrong letter is visible at once.

Two edge cases matter in that helper. When the writer stops early, say after 9 bytes, the difference is at offset 9 inside Third, and the written side must show only FE FF. Since substr clips at the end of the string and the row starts at or before the offset, this is safe. When the writer goes on too long, the offset equals the table's size and belongs to no row. RowAt answers "(past the end)" there, and the message should instead show up to 16 of the surplus bytes. Finding the row by upper_bound relies on the starts rising, which holds because Row records the current size and every row used here has at least one byte.

Such a message runs only when something is already wrong, so a mistake in it could stay hidden for long. I pin the three cases, a changed byte, a short header and a surplus byte, in a small test of the table itself with exact texts.

Both existing comparisons stay: the common part must reach the end of the table, and the sizes must be equal. The size check is still needed for surplus bytes, and its message now shows them as well. All of this stays within the test, so no caller of the writer sees any difference. The new expectations rest on the documented thresholds, on the statement that reserved words are written as zeros, and on the fixed signature.

@@ -4,8 +4,12 @@
 // the first byte that differs, named by the row it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +26,12 @@
 // trade places differ) and appends that value as the file holds it.
 class HeaderTable {
  public:
+  // The numbers from which I32, F64 and Name count. The values that their comments give are those
+  // of the default start; a table that starts elsewhere fills a document with values that share
+  // nothing with them.
+  explicit HeaderTable(std::int32_t firstInt = 1001, double firstReal = 0.5, int firstName = 1)
+      : nextInt_(firstInt), nextReal_(firstReal), nextName_(firstName) {}
+
   // Writes one value to both the document and the table, so the two cannot drift apart. The first
   // call, for PaperSize, takes 1001 (E9 03 00 00 in the file), the next 1002. The calls must come
   // in file order, because each one also fixes the offset of its row.
@@ -73,16 +83,22 @@
 
   const std::string& bytes() const { return bytes_; }
 
-  // The row that holds byte `offset`.
-  std::string RowAt(std::size_t offset) const {
-    // Stays as it is when the offset is at or beyond the end of the expected bytes, where no row
-    // can be named.
-    std::string field = "(past the end)";
-    // Rows are kept in rising order of start, so the last one that starts at or before the offset
-    // wins. With rows at 0, 8 and 12, offset 9 is named by the row at 8.
-    for (const auto& [start, name] : rows_)
-      if (start <= offset && offset < bytes_.size()) field = name + " at " + std::to_string(start);
-    return field;
+  // Describes the first difference between the table and `written`, which lies at byte `offset`:
+  // the row that holds the byte, and the bytes of that row on both sides. The offset is at most
+  // the size of `written`, as the length of a common beginning is.
+  std::string DifferenceAt(std::size_t offset, const std::string& written) const {
+    // No row can be named here; the first surplus bytes tell most about where they come from.
+    if (offset >= bytes_.size()) return "past the last row, written " + test::Hex(written.substr(offset, 16));
+    // Rows are kept in rising order of start, so the row before the first one that starts beyond
+    // the offset holds it. With rows at 0, 8 and 12, offset 9 belongs to the row at 8.
+    const auto next = std::upper_bound(rows_.begin(), rows_.end(), offset,
+                                       [](std::size_t at, const auto& row) { return at < row.first; });
+    const std::size_t end = next == rows_.end() ? bytes_.size() : next->first;
+    const auto& [start, name] = *std::prev(next);
+    // A header that stops within the row shows only the bytes that it has.
+    return "in " + name + " at " + std::to_string(start) + ", expected " +
+           test::Hex(bytes_.substr(start, end - start)) + ", written " +
+           test::Hex(written.substr(start, end - start));
   }
 
  private:
@@ -98,9 +114,9 @@
   std::string bytes_;
   // Start offset and name of each row, in the order they were added.
   std::vector<std::pair<std::size_t, std::string>> rows_;
-  std::int32_t nextInt_ = 1001;
-  double nextReal_ = 0.5;
-  int nextName_ = 1;
+  std::int32_t nextInt_;
+  double nextReal_;
+  int nextName_;
 };
 
 // Labels for the failure message, such as Layers[2,5] for group 2, layer 5.
@@ -111,13 +127,12 @@
 
 // Fills `doc` and lists the header it must give at `version`, in the order of
 // the header's description.
-HeaderTable ExpectedHeader(Document& doc, std::int32_t version) {
+HeaderTable ExpectedHeader(Document& doc, std::int32_t version, HeaderTable t = HeaderTable()) {
   // Each call below both sets a field and adds its row, so the order of the statements is the
   // expected layout. Moving one changes what the test demands of the writer.
-  HeaderTable t;
   Header& h = doc.Header;
 
-  h.Signature = "JwwData.";
+  h.Signature = "Another.";  // the format's signature is written, not this
   t.ExpectBytes("Signature", "JwwData.");
   h.DataVersion = 123;  // the version asked for is written, not this
   // Added by hand because the number comes from the argument; the 123 in the document must not
@@ -142,6 +157,10 @@
   }
   // Zeros that belong to no field of the document; leaving them out would shift all that follows
   // by 56 bytes.
+  // The document may hold values for them, kept from a file that was read. Here each is FF FF FF FF,
+  // so a writer that copied them, in this row or in the reserved 4 below, would show.
+  h.ReservedWords.fill(-1);
+  h.ReservedWord = -1;
   t.ExpectBytes("reserved 56", std::string(56, '\0'));
   t.I32("DimensionSetting1", h.DimensionSetting1);
   t.I32("DimensionSetting2", h.DimensionSetting2);
@@ -327,12 +346,59 @@
   return t;
 }
 
+// A document with a value in every field that ExpectedHeader lists for 700, so
+// also in those that an older version must leave out. The values lie far above
+// the ones of a default table: a field that is written where it does not belong
+// cannot pass for the one that does.
+Document FilledDocument() {
+  Document doc = test::SizedDocument();
+  ExpectedHeader(doc, kVersion700, HeaderTable(500001, 500000.5, 500001));
+  return doc;
+}
+
+// The bytes that a version adds to the header of the version before it, for a
+// document whose names are all empty (one length byte each). Counted by hand
+// from the widths of the fields, apart from the conditions in ExpectedHeader,
+// so that a wrong condition there cannot agree with the same one in the writer.
+struct VersionStep {
+  std::int32_t version;
+  std::size_t added;
+};
+constexpr std::array<VersionStep, 8> kVersionSteps = {{
+    {kVersion223, 5 * 4 + 5 * 8},                                // draw time and eye settings
+    {kVersion225, 4 * 8},                                        // last sizes
+    {kVersion230, 2 * 4},                                        // solid colour
+    {kVersion300, 2 * 8 + (8 * 28 + 56) - 4 * 24},               // sky chart; long zoom jumps for short
+    {kVersion351, 0},
+    {kVersion420, 257 * (8 + 1 + 16) + 33 * (16 + 1 + 4 + 80)},  // extended pens and line types
+    {kVersion600, 0},                                            // another value, no other size
+    {kVersion700, 0},
+}};
+static_assert(kVersionSteps.size() + 1 == kVersions.size());
+
+// The failure text itself, which the tests below need only when they fail.
+TEST(HeaderTable, TellsWhereTheBytesDiffer) {
+  HeaderTable t;
+  t.ExpectI32("First", 1);
+  t.ExpectCString("Second", "ab");
+  t.ExpectI32("Third", -2);
+
+  std::string changed = t.bytes();
+  changed[5] = 'x';
+  EXPECT_EQ(t.DifferenceAt(5, changed), "in Second at 4, expected 02 61 62, written 02 78 62");
+  // A header that stops in the middle of a row, and one that goes on after the last.
+  EXPECT_EQ(t.DifferenceAt(9, t.bytes().substr(0, 9)), "in Third at 7, expected FE FF FF FF, written FE FF");
+  EXPECT_EQ(t.DifferenceAt(11, t.bytes() + "!"), "past the last row, written 21");
+}
+
 // Version 700 has every row the versions add; 220 leaves out all that they
-// add and writes the short zoom-jump row.
+// add and writes the short zoom-jump row. The versions between them hold each
+// block to the version that brought it.
 TEST(WriteHeader, EveryFieldInItsRowAndPlace) {
-  for (std::int32_t version : {kVersion700, kVersion220}) {
-    // A fresh document for each version, because building the table overwrites its fields.
-    Document doc = test::SizedDocument();
+  for (std::int32_t version : kVersions) {
+    // A fresh document for each version, because building the table overwrites its fields. Those
+    // that the version does not have keep the values of FilledDocument.
+    Document doc = FilledDocument();
     // Has to come before the write, as this call puts the values into doc that WriteHeader then
     // reads.
     const HeaderTable expected = ExpectedHeader(doc, version);
@@ -343,10 +409,26 @@
     std::size_t at = 0;
     while (at < written.size() && at < expected.bytes().size() && written[at] == expected.bytes()[at]) ++at;
     EXPECT_EQ(at, expected.bytes().size())
-        << "version " << version << ": the bytes differ first at " << at << ", in " << expected.RowAt(at);
+        << "version " << version << ": the bytes differ first at " << at << ", "
+        << expected.DifferenceAt(at, written);
     // Catches extra bytes after the last row, which the comparison above cannot see: there the
     // common part already covers the whole table.
-    EXPECT_EQ(written.size(), expected.bytes().size()) << version;
+    EXPECT_EQ(written.size(), expected.bytes().size())
+        << "version " << version << ": " << expected.DifferenceAt(at, written);
+  }
+}
+
+// Each version against the one before it, by size alone.
+TEST(WriteHeader, EachVersionAddsItsOwnBytes) {
+  const Document doc = test::SizedDocument();
+  const auto headerSize = [&](std::int32_t version) {
+    return test::Written([&](Archive& a) { WriteHeader(a, doc, version); }).size();
+  };
+  for (std::size_t i = 0; i < kVersionSteps.size(); ++i) {
+    const VersionStep& step = kVersionSteps[i];
+    // The steps must follow the list of versions, or the sizes compared are not neighbours.
+    ASSERT_EQ(step.version, kVersions[i + 1]);
+    EXPECT_EQ(headerSize(step.version), headerSize(kVersions[i]) + step.added) << "version " << step.version;
   }
 }
 
